Stop the consumer from waking the producer in PreformattedQueue when the wake-up achieves nothing. Today, once the end marker is queued, taking any batch from the last half of the queue still notifies a waiting producer, although it needs no more room. A producer that has been notified but has not yet run is notified again by the next take, and a byte limit below 4 makes an empty spent list look worth freeing. Each wake-up can cost the application's thread a system call. Spent batches must still be freed, and a producer waiting for room must still be woken.

The comment above SpentWorthWaking states the rule I want the consumer to follow: waking the producer costs a system call, so it should happen once a good share of the limits is waiting to be freed. Three places in the consumer's path call not_full_.notify_one(), namely Recycle, TakeFront and Pop. Recycle follows the rule, apart from one flaw inside SpentWorthWaking itself. TakeFront and Pop also notify in situations where the producer has nothing useful to do.

The main case is in TakeFront. It computes drained from items_.size() and retained_bytes_, and notifies whenever the queue is at or below half. That makes sense for a producer that waits for room to push. After the end marker, the producer probably waits in ReapUntilStopped instead, where the only work left is destroying spent batches. The pipeline uses both Push(nullptr) and ReapUntilStopped, so this is the ordinary end of a result. At that stage drained stays true for every remaining take, so each one notifies, however little has been recycled.

Take a queue with max_items_ of 32, no byte limit, and 31 batches plus the end marker queued. Suppose the consumer recycles each batch before taking the next, and the producer is waiting again before each step. Today the eighth Recycle notifies, because 8 is a quarter of 32. From the sixteenth take on, at most 16 items remain, so all 17 takes up to the marker notify as well, which makes 18 notifications. With drained restricted to a producer that still pushes, the notifications come at the eighth, sixteenth and twenty-fourth Recycle and at the take that empties the queue, which makes 4.

I use producer_done_ to tell the two kinds of waiting apart. Pop already reads it under the lock, and it records what matters here, namely that no more batches follow. I considered keep_spares_, which would also separate the two phases, but the header reserves it for the producer's thread, and reading it from the consumer would blur that rule. A new member for the reason of the wait would need a header change, which this does not justify.

I keep items_.empty() as an unconditional reason to notify in TakeFront. After the end marker it is what gets the last few spent batches freed when they are too few to satisfy SpentWorthWaking. Before the end marker it guarantees that a producer with a batch too large for the half-full rule is still woken. It may occasionally wake a reaper with nothing to do, but it applies only to the take that empties the queue, so I prefer the simple guarantee.

The second source of waste is producer_waiting_ itself. None of the three notifying places clears it, so it probably stays true until the producer has run and reacquired the mutex. With 8 batches queued, no byte limit and a producer waiting for room, the fourth take leaves 4 and notifies. If the consumer takes the other 4 before the producer gets the mutex, each of those takes calls notify_one again, so there are 5 calls where one is enough.

I therefore clear the flag at the moment of notifying, so that it means waiting and not yet notified. The producer has to recheck its conditions after a wake-up anyway and should set the flag again if it goes back to waiting, so a later take can notify it again. Both operations happen under the mutex, so no wake-up is lost between them. Because three callers need exactly this pair of steps, I put it in a small function in the anonymous namespace, which takes the flag and the condition variable by reference and needs no new private method.

Pop needs a tighter condition too. It notifies whenever items_ is empty and the producer waits, and after the end marker has been taken it returns null at once, so repeated calls would keep notifying a reaper with nothing to free. The take that empties the queue already wakes a producer waiting for room, so the only reason left in Pop is spent batches recycled since then. Requiring spent_ to be non-empty expresses that, and it still gets such batches freed before the consumer goes to sleep.

In SpentWorthWaking, the minimum of 1 protects the item comparison from an empty list, but the byte comparison has no such protection. With max_bytes_ of 3, the quarter is 0, and spent_bytes_ of 0 satisfies it with nothing spent. Returning false for an empty spent_ first covers both comparisons. The std::max then becomes redundant: with max_items_ of 3 the quarter is 0, and a single spent batch still suffices. The algorithm header goes with it, and condition_variable takes its place because the new function names that type.

A test cannot easily count notifications, so it should pin down that nothing stalls. A producer blocked on a full queue must finish all its pushes while the consumer drains the queue in a burst. Batches recycled after the end marker, fewer than a quarter of the limit, must be destroyed once the consumer has taken the marker, without waiting for DrainStop. A very small byte limit should go through the same sequence. The order and content of delivered batches do not change, but after the end marker a few spent batches may be held slightly longer than today, up to the thresholds that SpentWorthWaking already sets.

@@ -7,7 +7,7 @@
  */
 #include "result_set/preformatted_queue.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <system_error>
 
@@ -19,6 +19,15 @@
 
 // Without a byte limit the spares are bounded by this much.
 constexpr size_t kUnlimitedQueueSpareBytes = 16777216;
+
+// Notifies the waiting producer once per wait; called with the queue's lock held. The flag is
+// cleared here and not left to the producer: until it gets the lock, the consumer may take several
+// more batches, and each would notify it again. A producer that finds it must go on waiting sets
+// the flag anew.
+void WakeProducer(bool& producer_waiting, std::condition_variable& not_full) {
+  producer_waiting = false;
+  not_full.notify_one();
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
   }
   spent_bytes_ += spent->retained_bytes;
   spent_.push_back(std::move(spent));
-  if (producer_waiting_ && SpentWorthWaking()) not_full_.notify_one();
+  if (producer_waiting_ && SpentWorthWaking()) WakeProducer(producer_waiting_, not_full_);
 }
 
 void PreformattedQueue::ReapUntilStopped() {
@@ -144,9 +153,12 @@
 // Waking the producer costs the consumer a system call: worth it once a good share of the limits
 // is waiting to be freed.
 bool PreformattedQueue::SpentWorthWaking() const {
-  // With 8 items allowed, 2 spent batches are enough. With 3, the division gives 0, and the
-  // minimum of 1 keeps an empty list from counting as worth a wake-up.
-  return spent_.size() >= std::max<size_t>(1, max_items_ / 4) ||
+  // Checked first: a quarter of a limit below 4 is 0, which the comparisons below would find
+  // reached with nothing spent at all.
+  if (spent_.empty()) return false;
+  // With 8 items allowed, 2 spent batches are enough. With 3, the division gives 0 and a single
+  // one is.
+  return spent_.size() >= max_items_ / 4 ||
          (max_bytes_ != SIZE_MAX && spent_bytes_ >= max_bytes_ / 4);
 }
 
@@ -156,15 +168,25 @@
   items_.pop_front();
   if (item != nullptr) retained_bytes_ -= item->retained_bytes;
   if (producer_waiting_) {
-    const bool drained = items_.size() <= max_items_ / 2 && (max_bytes_ == SIZE_MAX || retained_bytes_ <= max_bytes_ / 2);
-    if (items_.empty() || drained || SpentWorthWaking()) not_full_.notify_one();
+    // Room is of use only to a producer that still pushes. Once the end marker is queued, the
+    // producer waits for spent batches alone, and waking it at each of the last takes would free
+    // them one by one.
+    const bool drained = !producer_done_ && items_.size() <= max_items_ / 2 &&
+                         (max_bytes_ == SIZE_MAX || retained_bytes_ <= max_bytes_ / 2);
+    // Running empty always wakes it: a batch of any size may enter now, and after the end marker
+    // this frees the last spent batches, however few they are.
+    if (items_.empty() || drained || SpentWorthWaking()) WakeProducer(producer_waiting_, not_full_);
   }
   return item;
 }
 
 std::unique_ptr<PreformattedBatch> PreformattedQueue::Pop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (items_.empty() && producer_waiting_) not_full_.notify_one();
+  // The take that emptied the queue has already woken a producer in need of room. What is left to
+  // wake it for are batches recycled since, too few for Recycle to have done so.
+  if (items_.empty() && producer_waiting_ && !spent_.empty()) {
+    WakeProducer(producer_waiting_, not_full_);
+  }
   not_empty_.wait(lock, [&] { return shut_down_ || !items_.empty() || producer_done_; });
   // Batches still queued at shutdown are delivered first. After the end marker is taken,
   // producer_done_ makes further calls return null at once.
